Errors raised while loading a job file often fail to say where the trouble is. A key repeated inside an array element is blamed on a misleading object name built from an unrelated earlier key. A failure in an included file never tells which entry pulled that file in, and a malformed "@include" does not say which object holds it. Repeated-key errors should give the element's index, as in "cuts[1]". Include errors should carry, as exception context, the object and file of each "@include" that led there. Apart from the corrected object names, message texts must stay as they are.

Two parts of the loading code have to report a place inside a JSON tree, and both do it poorly. DuplicateKeyCheck builds a route that goes wrong as soon as an array is involved. resolveIncludes knows the file it is working on but has no idea where in that file the current node sits. I treat these as one problem, because both need the same notion of a route to a value within one file.

In DuplicateKeyCheck, every array_start or object_start pushes lastKey onto where. That is right for a value standing under a key, but an array element has no key. It therefore gets whatever key was read last, which is either the array's own key or some key from an earlier element. The route is then joined with dots as though each entry were a real step.

Take {"cuts": [{"min": 1}, {"max": 2, "max": 3}]}. When the second element opens, lastKey is "min", so where holds "", "cuts", "cuts", "min" minus the entry popped for the first element, that is "", "cuts", "min". The message ends in "appears twice in object 'cuts.min'". No such object exists, and the user is sent to the element that is fine.

The shape with a single element is wrong too. For {"cuts": [{"max": 2, "max": 3}]} the element opens while lastKey is still "cuts", so the error names 'cuts.cuts'. With nested objects only, such as {"modules": {"vfe": {...}}}, the present code gives 'modules.vfe', which is correct and has to stay exactly so.

The cause is that a single lastKey serves the whole document. I want each open array or object to remember its own position instead: an object keeps the last key read in it, and an array counts the values it has completed. The route then follows from the stack, with each container except the innermost contributing one step. The innermost is left out because it is the object being named, not a step towards it.

Counting needs the parser's value event, which the callback currently ignores. A scalar element raises value, while a nested element raises a start and an end, so the count must go up on both value and the end events. For the first example the array has completed one element when the second object opens, so the route becomes "cuts[1]". With {"cuts": [7, {"x": 1, "x": 2}]} it is also "cuts[1]", this time because the scalar 7 was counted. The outermost value ends with the stack already empty, so the counting must check for that.

I could push ready-made steps such as "[1]" when a value opens, which would keep where as it is. That still needs a count per array, and it copies a key for every nested value although the route is wanted only when something fails. Keeping the position in the container and joining the pieces on error is simpler, and it turns two parallel stacks into one.

For includes, the gap is about how a file was reached. resolveIncludes calls loadIncluded for each name and lets any exception pass straight through. The included file is parsed under its own path, so its errors probably name that file and nothing else. Suppose job.json holds {"modules": {"vfe": {"@include": "vfe.json"}}} and vfe.json repeats "threshold". The user then learns about vfe.json, but not that modules.vfe in job.json asked for it. With shared fragments and several levels of inclusion, that is the missing half.

The framework already has a home for this. vyr::Exception keeps context lines apart from the message, meant for the place an error concerns, and the job runner prints them after it. Using them leaves the include messages untouched for anyone who compares them. Putting the chain into the message would change fixed texts and would give very long lines when includes nest. In the example the new context line reads: from "@include" of 'vfe.json' in object 'modules.vfe' of 'job.json'.

The natural spot is around the loadIncluded call in the merge loop: catch the framework's Exception by reference, add one line and rethrow with a bare throw. Since loadIncluded and resolveIncludes call each other, each enclosing "@include" adds its own line while the exception travels outwards. The innermost entry therefore comes first and the job file last, and no separate list of the chain is needed. Rethrowing the same object also keeps its type and error code.

The error for an "@include" that is neither a string nor a list of strings needs more care. Chaining addContext onto the temporary would compile, but that overload returns a vyr::Exception, so throwing its result would lose the edm::Exception type that callers catch. I build a named Exception, stream the same text into it, add the context and throw that. The context says which object of which file holds the bad entry.

To supply the route, resolveIncludes takes one more argument, where, which is empty for the outermost object of a file. The call for an included file passes an empty route again, because its objects are named within that file. If the route carried on from the including file, it would combine a position in one file with the name of another. The functions that extend a route serve both this walk and the duplicate check, so both write "modules.vfe" and "cuts[2]" the same way.

Building a route for every node would be wasteful for long arrays of numbers. A scalar holds no "@include", and the present function returns at once when given one, so I can skip values that are not structured before making the string. The outcome of the walk is the same. The "@include" value itself is still left out of the walk, and the merge order does not change.

Tests should pin the repeated key in a second array element, after both an object and a scalar, and check for 'cuts[1]'. They should also check that 'modules.vfe' and "the top object" still appear as before. For includes, a chain of two files with a fault in the last one should give two context lines, innermost first, with the message unchanged. A malformed "@include" inside an array element should still throw edm::Exception of the Configuration category, with one context line naming that element.

@@ -331,38 +331,61 @@
       return std::string::npos;
     }
 
+    // The route to a value inside one file, written like the parameter names: "modules.vfe" for an
+    // entry, "cuts[2]" for an array element, and empty for the outermost value.
+    std::string memberPath(const std::string& path, const std::string& key) {
+      return path.empty() ? key : path + "." + key;
+    }
+    std::string elementPath(const std::string& path, std::size_t index) {
+      return path + "[" + std::to_string(index) + "]";
+    }
+    std::string objectAt(const std::string& path) {
+      return path.empty() ? "the top object" : "object '" + path + "'";
+    }
+
     // Refuses a key given twice in one object (the parser would keep the last one silently).
     struct DuplicateKeyCheck {
-      // The parser reports events in document order, so these two stacks grow and shrink together
-      // with the nesting, and back() belongs to the innermost open value.
-      std::vector<std::set<std::string>> open;  // keys of each open object
-      std::vector<std::string> where;           // the key under which each value opened
-      std::string lastKey;
+      // An array or object that has started and not yet ended.
+      struct Open {
+        bool isArray;
+        std::set<std::string> keys;  // keys read so far; stays empty for an array
+        std::string lastKey;         // the latest of them, under which the current value stands
+        std::size_t done;            // values completed; in an array, the index of the current one
+      };
+      // The parser reports events in document order, so this stack grows and shrinks with the
+      // nesting, and back() is the innermost open value.
+      std::vector<Open> open;
       std::string source;
+      // The route to the innermost open value. That value adds no step itself: a repeat inside
+      // {"modules": {"vfe": {...}}} takes "modules" and "vfe" from the two objects around it.
+      std::string route() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open.size(); ++i)
+          path = open[i].isArray ? elementPath(path, open[i].done) : memberPath(path, open[i].lastKey);
+        return path;
+      }
+      // Nothing is open any more once the outermost value is complete.
+      void valueDone() {
+        if (!open.empty())
+          ++open.back().done;
+      }
       bool operator()(int, nlohmann::json::parse_event_t event, Json& parsed) {
         using E = nlohmann::json::parse_event_t;
         if (event == E::object_start || event == E::array_start) {
-          where.push_back(lastKey);
-          // Arrays get a set too, though they have no keys, so that every end event can pop one
-          // entry from both stacks.
-          open.emplace_back();
+          open.push_back(Open{event == E::array_start, {}, {}, 0});
         } else if (event == E::object_end || event == E::array_end) {
           open.pop_back();
-          where.pop_back();
+          valueDone();
+        } else if (event == E::value) {
+          valueDone();
         } else if (event == E::key) {
-          lastKey = parsed.get<std::string>();
+          Open& object = open.back();
+          object.lastKey = parsed.get<std::string>();
           // insert() reports false when the key is already in the set of the innermost object; the
           // same key in another object is fine.
-          if (!open.back().insert(lastKey).second) {
-            std::string path;
-            // Starts at 1 because entry 0 is the outermost value, which opened before any key. A
-            // repeat inside {"modules": {"vfe": {...}}} finds "", "modules", "vfe" and gives
-            // "modules.vfe".
-            for (std::size_t i = 1; i < where.size(); ++i)
-              path += (path.empty() ? "" : ".") + where[i];
-            throw Exception(errors::Configuration) << source << ": key '" << lastKey << "' appears twice in "
-                                                   << (path.empty() ? "the top object" : "object '" + path + "'");
-          }
+          if (!object.keys.insert(object.lastKey).second)
+            throw Exception(errors::Configuration)
+                << source << ": key '" << object.lastKey << "' appears twice in " << objectAt(route());
         }
         // Returning false would make the parser discard the value.
         return true;
@@ -381,9 +404,9 @@
             << ParameterSet::kMaxNesting << " levels";
       }
       try {
-        // std::ref makes the parser call this very object, so its stacks are not copied along with
+        // std::ref makes the parser call this very object, so its stack is not copied along with
         // the callback.
-        DuplicateKeyCheck check{{}, {}, {}, source};
+        DuplicateKeyCheck check{{}, source};
         return Json::parse(text, std::ref(check), true, /*ignore_comments=*/true);
       } catch (const nlohmann::json::parse_error& e) {
         // The parser's byte index points one past the offending character.
@@ -443,9 +466,9 @@
 
     // Declared early because loadIncluded and resolveIncludes call each other. `active` holds the
     // canonical paths of the included files being expanded right now, from the outermost to the
-    // current one.
+    // current one. `where` is the route to `node` inside the file `source`, used in errors.
     void resolveIncludes(Json& node, const std::filesystem::path& dir, const std::string& source,
-                         std::set<std::string>& active);
+                         const std::string& where, std::set<std::string>& active);
 
     Json loadIncluded(const std::string& name, const std::filesystem::path& dir, const std::string& source,
                       std::set<std::string>& active) {
@@ -477,7 +500,8 @@
       active.insert(canonical);
       // The folder passed on is that of the included file, so its relative includes are looked up
       // beside it and not beside the job file.
-      resolveIncludes(included, p.parent_path(), p.string(), active);
+      // The route starts afresh, since it is given within one file.
+      resolveIncludes(included, p.parent_path(), p.string(), "", active);
       active.erase(canonical);
       return included;
     }
@@ -485,17 +509,20 @@
     // Works from the inside out: nested values first, then this node's own "@include". Files it
     // loads come back already resolved, so the merged object needs no second walk.
     void resolveIncludes(Json& node, const std::filesystem::path& dir, const std::string& source,
-                         std::set<std::string>& active) {
+                         const std::string& where, std::set<std::string>& active) {
+      // Only arrays and objects can hold an include. Skipping the other values here saves building
+      // a route for each number of a long array.
       if (node.is_array()) {
-        for (auto& e : node)
-          resolveIncludes(e, dir, source, active);
+        for (std::size_t i = 0; i < node.size(); ++i)
+          if (node[i].is_structured())
+            resolveIncludes(node[i], dir, source, elementPath(where, i), active);
         return;
       }
       if (!node.is_object())
         return;
       for (auto& [key, value] : node.items())
-        if (key != "@include")
-          resolveIncludes(value, dir, source, active);
+        if (key != "@include" && value.is_structured())
+          resolveIncludes(value, dir, source, memberPath(where, key), active);
       auto inc = node.find("@include");
       if (inc == node.end())
         return;
@@ -506,8 +533,14 @@
       else if (inc->is_array() && std::all_of(inc->begin(), inc->end(), [](const Json& j) { return j.is_string(); }))
         for (const auto& j : *inc)
           names.push_back(j.get<std::string>());
-      else
-        throw Exception(errors::Configuration) << source << ": \"@include\" must be a file name or a list of them";
+      else {
+        // A named object, because addContext on a temporary returns the base class and the throw
+        // would lose the type edm::Exception.
+        Exception e(errors::Configuration);
+        e << source << ": \"@include\" must be a file name or a list of them";
+        e.addContext("in " + objectAt(where) + " of '" + source + "'");
+        throw e;
+      }
       // The included objects come first, in order; the local entries override them.
       Json merged = Json::object();
       // The merge is by whole entries, not deep: an object given both in the include and locally
@@ -515,7 +548,15 @@
       // the result is {"a": 1, "b": 3}; an overridden key keeps its first position. Among several
       // files a later one wins.
       for (const auto& n : names) {
-        Json included = loadIncluded(n, dir, source, active);
+        Json included;
+        // The message tells what is wrong; the context tells how the job came to that file. Each
+        // enclosing include adds its line as the error passes, so the innermost comes first.
+        try {
+          included = loadIncluded(n, dir, source, active);
+        } catch (Exception& e) {
+          e.addContext("from \"@include\" of '" + n + "' in " + objectAt(where) + " of '" + source + "'");
+          throw;
+        }
         for (auto& [k, v] : included.items())
           merged[k] = v;
       }
@@ -557,7 +598,7 @@
     // An empty baseDir means the current folder for includes only. The set itself stores the empty
     // string, and its data files are then searched in the data roots alone.
     resolveIncludes(j, baseDir.empty() ? std::filesystem::current_path() : std::filesystem::path(baseDir), source,
-                    active);
+                    "", active);
     return fromJson(j, "", baseDir);
   }
 
